The hit tests write out the same four checks on an enemy's hit points, height, value and animation for each outcome of the box-edge switch, and once more in the value-gain cases. The repetition hides the numbers that differ, and one field could easily be left out of one copy. State these checks once, with every expected value still tested exactly as today.

Each branch of the switch on `kind` follows the same pattern. It checks `result`, then `hitPoints`, `y`, `value` and `animation` of the enemy, then `Score`. The four enemy checks appear in the same order in the `NO_HIT`, `EDGE_HIT` and `CENTRE_HIT` branches, and again after the `Fire` call that uses `c.bulletDx`, this time with expectations taken from the case `c`. These four fields form one idea, namely the enemy's state after a shot, but the code has no single place that says so. If a hit ever changed a further field, all four copies would need the same addition, and a forgotten one would go unnoticed.

I want one static helper in the fixture, next to `Fire`, which takes the enemy and the four expected values and makes the four comparisons. A table of outcomes indexed by `kind` would also remove the repetition, but it would serve only the switch and leave the value-gain copy alone. A helper fits both, because one caller passes literals and the other passes fields of `c`. I keep `result` and `Score` outside it: they are not part of the enemy, and the second caller already checks the result of `Fire` in its own `EXPECT_EQ`.

For an edge hit, the present lines expect 3 hit points, `y` 95, value 351 and animation 0, where 351 is the gauge of 196 plus the 155 pixels above the line. The new call passes 3, 95, 351 and 0 in that order, so the same comparisons run. For a miss, the values 4, 100, 0 and 33 pass through in the same way. In the value-gain cases the starting value is 1000, so a case with a gain of 201 still expects 1201, because the caller computes `1000 + c.gain` before handing it over.

The main risk is that four neighbouring `int32_t` parameters can be swapped without a compiler complaint. I therefore keep the order in which the checks stand today, which makes each call easy to compare with the lines it replaces. A swap would also fail at once in most cases, since the four numbers usually differ. The notes on how 351 and 3560 come about stay beside those numbers, because they explain the expectation and not the comparison.

Failure output changes slightly. A failed field check is now reported at a line inside the helper, so the line number alone no longer tells which outcome failed. Both loops probably open a `SCOPED_TRACE` naming the case, which would cover this, but that still has to be checked. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong height still does not hide a wrong value, and the `Score` check after the call still runs. No new test is needed, since the existing cases already exercise the helper with hits and misses.

@@ -37,6 +37,16 @@
     static int Fire(int32_t x, int32_t y, int32_t power = 1)
     {
         return ResolveBulletHit(SpawnBullet(x, y, 5, power));
+    }
+
+    // Checks the fields of an enemy that a hit changes and a miss leaves.
+    static void ExpectEnemy(const Enemy* enemy, int32_t hitPoints, int32_t y, int32_t value,
+                            int32_t animation)
+    {
+        EXPECT_EQ(hitPoints, enemy->hitPoints);
+        EXPECT_EQ(y, enemy->y);
+        EXPECT_EQ(value, enemy->value);
+        EXPECT_EQ(animation, enemy->animation);
     }
 };
 
@@ -69,26 +79,19 @@
             switch (kind) {
             case NO_HIT:
                 EXPECT_EQ(0, result);
-                EXPECT_EQ(4, enemy->hitPoints);
-                EXPECT_EQ(100, enemy->y);
-                EXPECT_EQ(0, enemy->value);
-                EXPECT_EQ(33, enemy->animation);
+                ExpectEnemy(enemy, 4, 100, 0, 33);
                 EXPECT_EQ(1000, Score);
                 break;
             case EDGE_HIT:
                 EXPECT_EQ(1, result);
-                EXPECT_EQ(3, enemy->hitPoints);
-                EXPECT_EQ(95, enemy->y);
-                EXPECT_EQ(351, enemy->value);  // gauge 196, 155 above the line
-                EXPECT_EQ(0, enemy->animation);
+                // Value 351: gauge 196, 155 above the line.
+                ExpectEnemy(enemy, 3, 95, 351, 0);
                 EXPECT_EQ(1010, Score);
                 break;
             case CENTRE_HIT:
                 EXPECT_EQ(1, result);
-                EXPECT_EQ(-2, enemy->hitPoints);
-                EXPECT_EQ(90, enemy->y);
-                EXPECT_EQ(3560, enemy->value);  // gauge 196, 160 above the line, ten times
-                EXPECT_EQ(0, enemy->animation);
+                // Value 3560: gauge 196, 160 above the line, ten times.
+                ExpectEnemy(enemy, -2, 90, 3560, 0);
                 EXPECT_EQ(1010, Score);
                 break;
             }
@@ -178,10 +181,7 @@
 
         EXPECT_EQ(1, Fire(150 + c.bulletDx, c.bulletY, c.power));
 
-        EXPECT_EQ(c.hitPoints, enemy->hitPoints);
-        EXPECT_EQ(c.y, enemy->y);
-        EXPECT_EQ(1000 + c.gain, enemy->value);
-        EXPECT_EQ(0, enemy->animation);
+        ExpectEnemy(enemy, c.hitPoints, c.y, 1000 + c.gain, 0);
         EXPECT_EQ(510, Score);
         EXPECT_EQ(c.leftGauge, LeftGauge);  // read, never changed
     }
